Deciding what a printer state shows is tangled up with writing it out. GetDispStatInfo picks the rule and, on the way, fills key buffers, optional pointers and PopStat. Disp_Main_Stat therefore has to unpack the keys already shown, pass them in, test the returned picture number for a range, and discard the tip and task icon. One comment even names the wrong key row for basic state 3.

Make the display decision separate from writing it, so that the priority order can be read and checked alone. Displayed results, the GetDispStatInfo contract and the rule order must stay the same.

GetDispStatInfo does two jobs at once today. It walks the rules in priority order, and while it walks them it writes to the outside: the task lambda sets *tip, *taskIcon and v->PopStat as soon as a branch is taken, the power branch sets v->PopStat by itself, and the keys and pictures follow at the end if nn was set. To know what a state shows, I have to follow two local integers and several side effects through one long else-if chain.

The cost appears in Disp_Main_Stat. Some rules match without choosing a row, and in that case the keys and pictures already shown have to stay. Since GetDispStatInfo only knows key buffers, Disp_Main_Stat first copies both keys out of the record with fieldToKey, hands the buffers over, and writes them back afterwards whether they changed or not. For the pictures it uses another signal: icon starts at 0, and only a value from 150 to 162 is taken to mean that a row was chosen. So one fact, "no row", is expressed in two indirect ways.

The two integers also invite mistakes. nn selects the keys and the error picture, and row replaces only the main picture. The comment in the basic-state branch says that basic state 3 with two drums and an IcType below 4 takes its keys from row 10. The kBas table right above it gives 11 for state 3. The code is right and the comment is wrong, which is easy to miss when the meaning of the two variables is spread over the function.

I want the decision to be a value. A small StatChoice holds the row for the keys and error picture, the row for the main picture, the tip, the task icon and the pop-up status. chooseStat takes a const VEMOINFO* and returns that value, or an empty std::optional when no state applies. With the const parameter it cannot touch PopStat, so reading the rules no longer means tracking writes.

The order stays exactly as it is: power, error, busy, supplies, basic state, wait, ready, receiving. I turn the else-if chain into early returns, because each branch now ends with a complete choice. I considered a table of small rule functions, but eight functions for conditions that are mostly one line would scatter the order that I want to see in one place.

Inside the supply branch the present code assigns nn up to four times, and the last assignment wins. I state the same precedence directly: ink out, then no master, then box full, and paper out as what remains. The branch is entered only if at least one of the four flags is set, so that last case can only mean MSPaperOut. The wait branch keeps its successive assignments, since there a value such as MainWaitMode 3 with MainPrintWait 0 must still end without a row.

"No row" gets a name, kNoRow, with the value -1 that nn already starts with. Three cases can produce it: an error code above 8, a basic state above 4, and wait values that none of the three tests accept. In all of them the tip, task icon and pop-up still belong to the choice, as today. The picture defaults to the same row as the keys, and only the two-drum cases replace it, always for basic states 1 and 3, which do have a row.

Take MainStsErr 2 with MainPower 0. Today nn becomes 3, the keys are "MESSAGE03" and "COMMENT03", and row 3 of gStatIcon gives main picture 151 and error picture 253. PopStat becomes kPopError. Under the new lines chooseStat returns row 3 and picture 3 with the tip "ERROR", kTaskError and kPopError, and the record receives the same keys and the same two numbers.

Now take MainStsErr 9 while the record shows "MESSAGE01". Today nn stays -1, fieldToKey has already copied "MESSAGE01" out, the same text is written back, and icon is still 0, so the pictures stay. In the new code the choice has kNoRow, so neither keys nor pictures are touched, while PopStat is still set to kPopError and the supply warning is still worked out. For basic state 3 with CmDrmNum 2 and IcType 3, both forms give "MESSAGE11" with the main picture of row 36.

Skipping the round trip is equivalent only for keys that survive it unchanged. fieldToKey cuts at 30 characters, and the copy back would stop at an embedded NUL. The keys written here are far shorter and come from setKeys, so the result is the same for any record these functions fill. A record given a longer key by some other code would now keep it; I think that is unlikely, but a search for other writers of mesKey and comKey is worth doing.

The range test on the picture number goes away, since row != kNoRow says what it was meant to say. That is equivalent only if each row of gStatIcon carries a main picture between 150 and 162. The rows next to the table's comment run from 150 to 158, and I still have to check the rest of the table against that range before relying on it.

DispErrStatus writes the same five fields by hand that Disp_Main_Stat writes after a choice: statusID, IconID, ErrID and the two keys. Both can use one helper, showRow, which takes the key row and the picture row. DispErrStatus passes nn for both. Its fallback to row 24 and its kErrComm pop-up are not part of this and stay as they are.

GetDispStatInfo itself has to remain, because the header declares it and promises that outputs a rule leaves unset keep the caller's values. It becomes a thin writer around chooseStat: it returns 0 with nothing written when no state applies, and skips null pointers as before. The power choice carries a null tip, which tells it to leave both the tip and the task icon alone, as the power branch does now. Disp_Main_Stat no longer goes through it, because it needs neither of those two and writes to a record instead of loose buffers. The remark about the pop-up that stays "unless GetDispStatInfo sets another" therefore has to speak of the display rules.

Disp_Main_Stat is called from the status views, the monitor reply fuzzer and the tests, and its signature does not move. A test should pin the cases where the two forms could drift: an error code above 8 keeps the previous keys and pictures but changes PopStat; all four supply flags together give "MESSAGE16"; basic state 3 with two drums keeps "MESSAGE11" for IcType on both sides of 4; and a state with no match leaves the keys, pictures and warning alone. A direct call of GetDispStatInfo with MainPower 1 should also show that the tip and task icon stay as the caller set them.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Monitor/StatusText.h"
 
-// Row n serves the message and comment keys numbered n.
+// Row n, up to 30, serves the message and comment keys numbered n. Rows 31 to 36 only lend their
+// main picture to rows 9 and 11 when the printer has two drums.
 const STATICON gStatIcon[kStatIconRows] = {
     {0, 0, 150, 131, 0},    {1, 0, 151, 131, 0},    {2, 0, 151, 131, 252},  {3, 0, 151, 131, 253},
     {4, 0, 151, 131, 254},  {5, 0, 151, 0, 0},      {6, 0, 151, 132, 0},    {7, 0, 152, 131, 0},
@@ -33,12 +35,70 @@
 
 void keyToField(UInt8* field, const char* key) { Set_Pascal_Field(field, 32, key); }
 
-// Reads the length byte, caps it at 30 and NUL-terminates, so key needs 31 bytes and a longer
-// field is cut to 30 characters.
-void fieldToKey(char* key, const UInt8* field) {
-  std::size_t n = std::min<std::size_t>(field[0], 30);
-  std::memcpy(key, field + 1, n);
-  key[n] = 0;
+// Puts a row in the record: its keys and error picture, and the main picture of row picture.
+void showRow(VEMOSTATUSSET* set, int row, int picture) {
+  char mes[32], com[32];
+  setKeys(row, mes, com);
+  keyToField(set->mesKey, mes);
+  keyToField(set->comKey, com);
+  set->statusID = 0;
+  set->IconID = gStatIcon[picture].mainIcon;
+  set->ErrID = gStatIcon[row].errIcon;
+}
+
+constexpr int kNoRow = -1;
+
+// What the display rules decide for a printer state.
+struct StatChoice {
+  int row;          // row of the keys and the error picture; kNoRow keeps what is shown
+  int picture;      // row of the main picture, the same as row except with two drums
+  const char* tip;  // nullptr leaves the tip and the task icon alone
+  SInt16 taskIcon;
+  UInt16 popStat;
+};
+
+// Rules are tried in priority order (power, error, busy, supplies, basic state, wait, ready,
+// receiving) and the first one that matches decides. Empty when none does.
+std::optional<StatChoice> chooseStat(const VEMOINFO* v) {
+  auto choose = [](int row, const char* tip, SInt16 taskIcon, UInt16 popStat) {
+    return StatChoice{row, row, tip, taskIcon, popStat};
+  };
+  if (v->MainPower == 1) return choose(6, nullptr, 0, kPopPower);
+  if (v->MainStsErr >= 1) {
+    static constexpr int kErr[9] = {kNoRow, 17, 3, 18, 19, 20, 21, 25, 4};
+    // A code above 8 has no row but still counts as an error.
+    return choose(v->MainStsErr <= 8 ? kErr[v->MainStsErr] : kNoRow, "ERROR", kTaskError, kPopError);
+  }
+  if (v->MainBusy) return choose(26, "ERROR", kTaskError, kPopBusyError);
+  if (v->MSPaperOut || v->MSBoxFull || v->MSMasterNo || v->MSInkNo) {
+    // Ink out outranks no master, which outranks box full and paper out.
+    const int row = v->MSInkNo ? 16 : v->MSMasterNo ? 15 : v->MSBoxFull ? 14 : 2;
+    return choose(row, "ERROR", kTaskError, kPopSupply);
+  }
+  if (v->MainStsBas != 0) {
+    static constexpr int kBas[5] = {kNoRow, 9, 10, 11, 27};
+    StatChoice choice = choose(v->MainStsBas <= 4 ? kBas[v->MainStsBas] : kNoRow, "BUSY", kTaskBusy, kPopBusy);
+    // Two drums show which one works from IcType 4 on, and a common picture below it. The keys and
+    // the error picture stay those of row 9 or 11.
+    if (v->CmDrmNum >= 2 && v->MainStsBas == 1)
+      choice.picture = v->IcType >= 4 ? (v->MainStsDrmPlat == 1 ? 31 : 32) : 33;
+    if (v->CmDrmNum >= 2 && v->MainStsBas == 3)
+      choice.picture = v->IcType >= 4 ? (v->MainStsDrmSec == 1 ? 34 : 35) : 36;
+    return choice;
+  }
+  if (v->MainWaitMode || v->MainPrintWait) {
+    // Each later row overrides: a print wait is also a wait (the decoder
+    // sets both), and either one registered shows as registered.
+    int row = kNoRow;
+    if (v->MainWaitMode == 1) row = 12;
+    if (v->MainPrintWait == 1) row = 13;
+    if (v->MainWaitMode == 2 || v->MainPrintWait == 2) row = 28;
+    return choose(row, "WAIT", kTaskWait, kPopWait);
+  }
+  if (v->MainReady) return choose(1, "IDLE", kTaskIdle, kPopReady);
+  // Any receiving value other than 1 shows row 8.
+  if (v->MainRecv != 0) return choose(v->MainRecv == 1 ? 7 : 8, "BUSY", kTaskBusy, kPopBusy);
+  return std::nullopt;
 }
 
 // The values every view formats: memory, paper, power, copies, resolution
@@ -56,68 +116,21 @@
 
 }  // namespace
 
-// Rules are tried in priority order (power, error, busy, supplies, basic state, wait, ready,
-// receiving) and the first one that matches decides. With none, nothing is written and 0 is
-// returned.
+// Writes the choice to the caller's outputs. When no state applies, nothing is written and 0 is
+// returned; a choice without a row leaves the keys and pictures at the caller's values.
 int GetDispStatInfo(VEMOINFO* v, char* mesKey, char* comKey, const char** tip, SInt16* icon, SInt16* errIcon,
                     SInt16* taskIcon) {
-  int nn = -1;
-  int row = -1;
-  auto task = [&](const char* t, SInt16 id, UInt16 pop) {
-    if (tip) *tip = t;
-    if (taskIcon) *taskIcon = id;
-    v->PopStat = pop;
-  };
-  if (v->MainPower == 1) {
-    nn = 6;
-    v->PopStat = kPopPower;
-  } else if (v->MainStsErr >= 1) {
-    static constexpr int kErr[9] = {0, 17, 3, 18, 19, 20, 21, 25, 4};
-    // An error code above 8 leaves nn at -1: keys and pictures keep the caller's values, but the
-    // tip, task icon and pop-up are still set. Code 2, for example, gives row 3, "MESSAGE03".
-    if (v->MainStsErr <= 8) nn = kErr[v->MainStsErr];
-    task("ERROR", kTaskError, kPopError);
-  } else if (v->MainBusy) {
-    nn = 26;
-    task("ERROR", kTaskError, kPopBusyError);
-  } else if (v->MSPaperOut || v->MSBoxFull || v->MSMasterNo || v->MSInkNo) {
-    // Later checks override earlier ones, so ink out outranks no master, which outranks box full
-    // and paper out.
-    if (v->MSPaperOut) nn = 2;
-    if (v->MSBoxFull) nn = 14;
-    if (v->MSMasterNo) nn = 15;
-    if (v->MSInkNo) nn = 16;
-    task("ERROR", kTaskError, kPopSupply);
-  } else if (v->MainStsBas != 0) {
-    static constexpr int kBas[5] = {0, 9, 10, 11, 27};
-    if (v->MainStsBas <= 4) nn = kBas[v->MainStsBas];
-    // Two drums show which one works.
-    if (v->CmDrmNum >= 2 && v->MainStsBas == 1) row = v->IcType >= 4 ? (v->MainStsDrmPlat == 1 ? 31 : 32) : 33;
-    // row only replaces the main picture; the error picture still comes from nn. Basic state 3
-    // with two drums and IcType below 4 takes its picture from row 36 but its keys from row 10.
-    if (v->CmDrmNum >= 2 && v->MainStsBas == 3) row = v->IcType >= 4 ? (v->MainStsDrmSec == 1 ? 34 : 35) : 36;
-    task("BUSY", kTaskBusy, kPopBusy);
-  } else if (v->MainWaitMode || v->MainPrintWait) {
-    // Each later row overrides: a print wait is also a wait (the decoder
-    // sets both), and either one registered shows as registered.
-    if (v->MainWaitMode == 1) nn = 12;
-    if (v->MainPrintWait == 1) nn = 13;
-    if (v->MainWaitMode == 2 || v->MainPrintWait == 2) nn = 28;
-    task("WAIT", kTaskWait, kPopWait);
-  } else if (v->MainReady) {
-    nn = 1;
-    task("IDLE", kTaskIdle, kPopReady);
-  } else if (v->MainRecv != 0) {
-    // Any receiving value other than 1 shows row 8.
-    nn = v->MainRecv == 1 ? 7 : 8;
-    task("BUSY", kTaskBusy, kPopBusy);
-  } else {
-    return 0;
-  }
-  if (nn >= 0) {
-    setKeys(nn, mesKey, comKey);
-    if (icon) *icon = gStatIcon[row >= 0 ? row : nn].mainIcon;
-    if (errIcon) *errIcon = gStatIcon[nn].errIcon;
+  const std::optional<StatChoice> choice = chooseStat(v);
+  if (!choice) return 0;
+  v->PopStat = choice->popStat;
+  if (choice->tip) {
+    if (tip) *tip = choice->tip;
+    if (taskIcon) *taskIcon = choice->taskIcon;
+  }
+  if (choice->row != kNoRow) {
+    setKeys(choice->row, mesKey, comKey);
+    if (icon) *icon = gStatIcon[choice->picture].mainIcon;
+    if (errIcon) *errIcon = gStatIcon[choice->row].errIcon;
   }
   return 1;
 }
@@ -127,13 +140,7 @@
   // Codes map to rows 23, 22, 24, 6 and 5; a code outside 0..4 falls back to the no-answer row 24.
   int nn = kRows[code >= 0 && code <= 4 ? code : 2];
   if (code == kErrComm) v->PopStat = kPopCommError;
-  set->statusID = 0;
-  set->IconID = gStatIcon[nn].mainIcon;
-  set->ErrID = gStatIcon[nn].errIcon;
-  char mes[32], com[32];
-  setKeys(nn, mes, com);
-  keyToField(set->mesKey, mes);
-  keyToField(set->comKey, com);
+  showRow(set, nn, nn);
   // Outside power states 1 and 3 the printer's values are zeroed before formatting, so the page
   // shows empty values and 65535 blanks the copies counter. A result error only drops the send
   // data.
@@ -180,7 +187,7 @@
     return;
   }
   // MainPower 2 ends in the power-saving view. Other nonzero values keep this pop-up unless
-  // GetDispStatInfo sets another.
+  // a display rule sets another.
   if (v->MainPower != 0) {
     v->PopStat = v->IcRg ? kPopPower : kPopSleep;
     if (v->MainPower == 2) {
@@ -188,22 +195,10 @@
       return;
     }
   }
-  char mes[32], com[32];
-  // The keys are read back from the record so that a rule that leaves them unset keeps the keys
-  // already shown.
-  fieldToKey(mes, set->mesKey);
-  fieldToKey(com, set->comKey);
-  SInt16 icon = 0, err = 0, task = 0;
-  const char* tip = nullptr;
-  if (GetDispStatInfo(v, mes, com, &tip, &icon, &err, &task) == 1) {
-    // icon starts at 0, so when no row was chosen the previous picture and error picture stay.
-    if (icon >= 150 && icon <= 162) {
-      set->statusID = 0;
-      set->IconID = icon;
-      set->ErrID = err;
-    }
-    keyToField(set->mesKey, mes);
-    keyToField(set->comKey, com);
+  if (const std::optional<StatChoice> choice = chooseStat(v)) {
+    v->PopStat = choice->popStat;
+    // A choice without a row keeps the keys and pictures already shown.
+    if (choice->row != kNoRow) showRow(set, choice->row, choice->picture);
     // No low-supply warning while a supply is already out, since that shows as an error. Otherwise
     // a remainder of 1 or less on the master, either of the first two drums or any of the first
     // three trays warns.
